The section walk tests say little about sections that are irregular or end too early. Cover a book whose groups hold different numbers of points, one of them none, and check that each point is reported under its own group. Also cover a section whose bytes stop inside a point: what stands before it must be reported unchanged, and the point's record must end with the bytes. For the absurd group count, also check what a listener has heard before the walk gives up. A walk that reports too few records should fail cleanly in the position tests. Damage messages probably rely on these records.

The walk has two results: the number of items it returns and the records it passes to a listener. For irregular input the present checks look at neither. The case with the absurd group count calls `WalkSection(in, nullptr)` and expects `StreamExhausted`, so it proves that the walk gives up but not what it has reported by then. `DamageReport` holds a record text such as "group 3, point 17" and an offset for each damage, so I assume the records matter most when a section is broken.

The second gap is the shape of the book. As far as I know the cases so far, they fill books whose groups all have the same number of points, which I still want to confirm across the file. With equal groups, a walk that kept the point count of the first group and used it again for the next one would produce the right list. The interface describes one group and one point that are used again and again, so stale values are a realistic kind of mistake here.

For that I build a book with two groups of three points, insert an empty group at position 1, and append one point to what is now group 2. The sizes are then 3, 0 and 4. Three groups and seven points make ten items, so the walk must return 10. The expected pairs start with (0, -1), (0, 0), (0, 1), (0, 2), go on with (1, -1), and then run from (2, -1) to (2, 3). A walk that reused the first count would report points for group 1 and lose its place in the bytes.

I compare these pairs through a small `Places` method on `Records`, which keeps the records whose `group` is not negative. Comparing texts would also work, but the numeric fields are what a listener can use directly, and leaving out the records that stand once makes the expected list independent of the version. That matters because the new case belongs to the parameterized suite and runs for every version listed there, on both sides of 1002 and 1004. The expected pairs are written out rather than computed from the book, so that a mistake in a helper cannot hide one in the walk.

The third gap is a section that ends in the middle of a point. The listener's contract says that a record is reported when it has been read "as far as it is there". The stream's contract says that a read without enough bytes leaves the stream at its end and in the failed state. Together they say what the cut point's record must be: it begins where it does in the whole section, and it ends at the last byte that exists.

I take the cut position from a walk over the complete bytes instead of writing down an offset, because a fixed number would depend on the size of every earlier record. If the second point ran from byte 400 to byte 600, the cut would be at 500. The shortened walk must then report records 0 to 5 with the same text, begin and end as before, and record 6 with the same text, begin 400 and end 500. The fail position must be at least 400, which also rules out -1, the value for a stream in which no read has failed.

I make no claim about what is reported after the cut point. The walk probably goes on through the remaining items and reads zeros, but pinning a list of empty records would fix behaviour that nobody needs. For the same reason the new case does not check the returned count of the shortened walk. It only requires more than six records, so that index 6 can be used.

The same cut is also a good place to test the strict limit. `SetPastEndLimit(0)` allows no read past the end, so the first failing read throws while the second point is still being read. That record has not been completed, so the listener must have exactly six records: the drawing, the two options, the number of groups, group 0 and its point 0. This shows the difference between a tolerant walk, which reports the partial point, and a strict one, which does not.

For the absurd count I keep the walk without a listener and add a second one with a listener, on a fresh stream with the same limit of 4096. The last four bytes are ff ff ff 7f, which is 2147483647 as a little-endian signed number. Today the only visible outcome is the exception. With the listener, record 3 must be "number of groups", and its end must equal the size of the bytes, because the count is the last thing in them. How many groups are reported before the limit is used up depends on how many reads a group takes, so I leave that number open.

The position case has a weakness of its own: it takes `records.all[6]` without knowing that there are seven records. If the walk ever stopped early, the test would read outside the vector instead of reporting a failure. An assertion on the size comes first now, and `group` and `point` are compared with 0 and 1 next to the text, so that the fields and the text cannot disagree unnoticed.

Nothing outside the tests has to change. The new cases use only calls that the stream, the field book and the walk already declare, and they expect only what those declarations promise. I also include `<string>`, `<utility>` and `<vector>` directly, since the helper now names `std::pair` and should not depend on another header to bring it in.

@@ -2,6 +2,10 @@
 #include "host/project/SectionWalk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/project/GpsReader.h"
 #include "platform/base/ifpstream.h"
@@ -16,6 +20,15 @@
 struct Records : SectionListener {
     void Record(const SectionRecord& record) override { all.push_back(record); }
     std::vector<SectionRecord> all;
+
+    // Group and point of every record that is a group (point -1) or a point.
+    std::vector<std::pair<int, int>> Places() const {
+        std::vector<std::pair<int, int>> places;
+        for (const SectionRecord& record : all) {
+            if (record.group >= 0) places.emplace_back(record.group, record.point);
+        }
+        return places;
+    }
 };
 
 class SectionWalk : public testing::TestWithParam<short> {};
@@ -63,6 +76,26 @@
     EXPECT_EQ(names, expected);
 }
 
+// Groups of different sizes, one of them without points: each point comes under its own group.
+TEST_P(SectionWalk, GroupsMayDifferInSize) {
+    const short version = GetParam();
+    Project project(version);
+    test::Fill(project, 1, 2, 3);
+    CLibGps& book = project.GetBook();
+    ASSERT_NE(book.InsGrpAt(1, false), nullptr);  // the second filled group is group 2 now
+    ASSERT_NE(book.AddPun(2, false), nullptr);
+    ofpstream out(version);
+    book.SalvaInFile(out, version, "", nullptr, nullptr);
+    ifpstream in(out.GetBytes().data(), out.GetBytes().size(), version);
+    Records records;
+    EXPECT_EQ(WalkSection(in, &records), 10);
+    EXPECT_TRUE(in.IsOk());
+    EXPECT_EQ(in.GetRemaining(), 0);
+    const std::vector<std::pair<int, int>> expected{{0, -1}, {0, 0}, {0, 1}, {0, 2}, {1, -1},
+                                                    {2, -1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+    EXPECT_EQ(records.Places(), expected);
+}
+
 // Versions on both sides of 1002 and 1004, so each case of the expected list is checked.
 INSTANTIATE_TEST_SUITE_P(Versions, SectionWalk,
                          testing::Values(743, 750, 881, 903, 1001, 1002, 1003, 1004, 1106, 1311, 1400));
@@ -82,11 +115,46 @@
     Records records;
     WalkSection(in, &records);
     // Index 6 follows the drawing, the two options, the number of groups, group 0 and its point 0.
+    ASSERT_GT(records.all.size(), 6u);
     const SectionRecord& second = records.all[6];
+    EXPECT_EQ(second.group, 0);
+    EXPECT_EQ(second.point, 1);
     ASSERT_EQ(second.Text(), "group 0, point 1");
     EXPECT_EQ(bytes.substr(static_cast<std::size_t>(second.begin),
                            static_cast<std::size_t>(second.end - second.begin)),
               one.GetBytes());
+}
+
+// The bytes end inside the second point: what stands before it is reported as in the whole section.
+TEST(SectionWalkPositions, CutPointEndsWithTheBytes) {
+    Project project;
+    test::Fill(project, 1, 1, 2);
+    ofpstream out(1400);
+    project.GetBook().SalvaInFile(out, 1400, "", nullptr, nullptr);
+    const std::string bytes(out.GetBytes());
+    ifpstream in(bytes.data(), bytes.size(), 1400);
+    Records whole;
+    WalkSection(in, &whole);
+    ASSERT_GT(whole.all.size(), 6u);
+    const std::int64_t cut = (whole.all[6].begin + whole.all[6].end) / 2;
+
+    ifpstream shorter(bytes.data(), static_cast<std::size_t>(cut), 1400);
+    Records part;
+    WalkSection(shorter, &part);
+    EXPECT_GE(shorter.GetFailPosition(), whole.all[6].begin);
+    ASSERT_GT(part.all.size(), 6u);
+    for (std::size_t i = 0; i <= 6; ++i) {
+        EXPECT_EQ(part.all[i].Text(), whole.all[i].Text());
+        EXPECT_EQ(part.all[i].begin, whole.all[i].begin);
+        EXPECT_EQ(part.all[i].end, i < 6 ? whole.all[i].end : cut);
+    }
+
+    // When no read past the end is allowed, the walk stops in the cut point and does not report it.
+    ifpstream strict(bytes.data(), static_cast<std::size_t>(cut), 1400);
+    strict.SetPastEndLimit(0);
+    Records before;
+    EXPECT_THROW(WalkSection(strict, &before), StreamExhausted);
+    EXPECT_EQ(before.all.size(), 6u);
 }
 
 // A book with no groups is used, so the count is the last thing left after the mark is cut off.
@@ -102,6 +170,15 @@
     // past-end limit by throwing instead of reading on.
     in.SetPastEndLimit(4096);
     EXPECT_THROW(WalkSection(in, nullptr), StreamExhausted);
+
+    // A listener has heard of the count, which ends with the bytes, before the walk gives up.
+    ifpstream again(bytes.data(), bytes.size(), 1400);
+    again.SetPastEndLimit(4096);
+    Records records;
+    EXPECT_THROW(WalkSection(again, &records), StreamExhausted);
+    ASSERT_GT(records.all.size(), 3u);
+    EXPECT_EQ(records.all[3].Text(), "number of groups");
+    EXPECT_EQ(records.all[3].end, static_cast<std::int64_t>(bytes.size()));
 }
 
 }  // namespace
